Verifying a recording says nothing specific about a listed silence that ends before it starts, and such a silence can even pass as listing a pause it lies in. Report each of these silences by name, and stop them from counting as covering a pause, so that a broken GAP file does not appear to agree with its recording.

compareSilences checks whether a listed silence goes past the recording's end, but not whether its two times are in order. A silence from 1500 to 1200 ms in a 3000 ms recording passes the stop > length check, and framesOf then gets an end that lies before the start. soundInside probably finds nothing in such a stretch, so the silence most likely produces no finding. Times in this order can reach the function, because a GAP file's low words are read as signed 16-bit times: an end stored as 33000 becomes -32536.

The overlap test makes this worse. For a detected pause from 1000 to 2000 ms, the silence from 1500 to 1200 ms satisfies both s.start < found.end and s.end > found.start, so the pause counts as covered. If that is the only listed silence, the pause's absence from the list goes unreported. With the change, the same input gives "Pause from 1000 to 2000 ms is not listed" at 1000 ms, and then "Silence 1 (1500 to 1200 ms) ends before it starts" at 1500 ms.

I report the silence at its own start and continue with the next one, since it takes up no part of the recording that could be judged. Swapping the two times would be a guess at what the file means, and it would hide the fault from the user. The new check comes after the one for the recording's end, so a silence from 5000 to 4000 ms in a 3000 ms recording keeps its existing finding and gains the new one. The comparison is strict, so a silence whose start equals its end is treated as it is today in both places.

The silences that detectSilences returns are in order, so comparing them with their own recording gains no finding. Callers of verifyRecording do get extra findings for a file with reversed times, and building a voice pack may then probably object to a file it accepts now. A test should pin down the two findings above with their order, the pair of findings for a reversed silence past the end, and the unchanged result for a silence of equal times.

@@ -43,6 +43,12 @@
                                                              " goes past the recording's end at " +
                                                              std::to_string(length) + " ms"});
         }
+        // A silence that ends before it starts takes up no part of the recording, so it is
+        // reported at its own start and there is nothing in it to judge.
+        if (stop < start) {
+            findings.push_back({start, listedName(index, silence) + " ends before it starts"});
+            continue;
+        }
         // Only the part of the silence inside the recording is turned into frames and read.
         const FrameSpan frames = framesOf(start, std::min(stop, length), rate);
         // A silence listed again (a file that lists one stretch many times) is judged once.
@@ -67,10 +73,12 @@
         }
     }
     // Overlap is strict, so a listed silence that only touches a found pause at one edge does not
-    // cover it.
+    // cover it. Nor does one that ends before it starts, though both its times may lie inside the
+    // pause: 1500 to 1200 ms would otherwise pass for a pause from 1000 to 2000 ms.
     for (const Silence& found : detection.silences) {
         const bool covered = std::any_of(listed.begin(), listed.end(), [&](const Silence& s) {
-            return s.start < found.end && s.end > found.start;
+            const bool inOrder = s.start <= s.end;
+            return inOrder && s.start < found.end && s.end > found.start;
         });
         if (!covered)
             findings.push_back({static_cast<int>(found.start),
